When the selection changes while a request is running over several stills, the run can lose track of it. An image that is deleted before its turn and brought back while the run is still going is skipped without a word, even though the request covered it. An image that is merely deselected is still edited. If its cutout fails, it is even offered for a generative edit, which means an upload.

Images that return during the run should be worked on, and deselected ones left alone and not offered. If a pixel edit ends with nothing to show because of this, the panel should say that the selection changed.

`imageStep` walks `run->ids` with a counter. It takes `run->index++`, looks the id up with `findItem`, and when the item is missing it goes straight on to the next one. The counter never goes back, so an image gets exactly one chance. The comment justifies this by saying that a deleted item changed the selection, "which the end reports". That holds only if the item is still gone when the run ends.

A deletion can be undone for a while, and as far as I know an undone item returns with its enabled state. Take a settings request over A, B and C. B is deleted while A is being tested, so at `i == 1` the lookup gives null and the run moves on to C. If the user undoes the deletion while C is encoding, the selection at the end is the same as at the start. `run->key`, which is kept for exactly that comparison, matches again, so the measured settings for A and C are applied and nothing mentions B. With the new lines, the step after C scans from the start, finds that `begun[1]` is still false and that B is selected again, and starts its job under the status "Checking image 2 of 3…".

The second half of the problem is that `findItem` answers whether the item exists, not whether the request still covers it. A user who deselects C while A is being cut out still gets C edited. The tail of `imageFinish` has the same weakness. It collects `failed` with `findItem`, so an image that was deselected after its cutout failed is still passed to `prepareEdit`. That opens a confirmation to upload a picture the user has just taken out of the request.

Both halves have the same answer: ask `composerItems(state())` instead. The header describes it as the items a request works on, and `selectionKey` is built from the ids of those same items, so the run and the final comparison then share one definition of the selection. I put the lookup in a small function, `findSelected`, which takes a list that has already been fetched. That way each step calls `composerItems` once rather than once per id.

To give images a second chance I replace the counter with `begun`, one flag per position in `ids`. Each step takes the first image that has not begun and is selected now, and the run finishes when there is none. I considered moving passed-over ids to the end of `ids`, but the status line prints `i + 1` of `ids.size()`, and reordering or growing the list would change those numbers. With flags, each image keeps its own position in the text. The loop also always ends, because every step either sets one more flag or goes to `imageFinish`.

Another option is to stop as soon as the selection differs from the starting one. That would be wrong for an image that comes back, and for pixel edits it would throw away work on images that are still selected. Listing a missing image as a problem does not fit either, because the present comment deliberately says that such an item is not one.

For a settings request, an image that stays out of the selection is no longer tested, which saves encodes whose results would be dropped anyway. The key still differs at the end, so that outcome is still caught by the comparison that `run->key` exists for. An image that is deselected and then selected again before the run finishes is tested when it is back, just like an undone deletion.

Filtering the failed cutouts opens one new quiet ending. Suppose A's cutout fails and A is deselected while B is being worked on, and B's cutout fails and B is deselected too. There are then no previews, no problems and no confirmation, and the panel would simply go idle. The present lines already do this when the failed images were deleted. So when `made` is 0, `failed` is empty and `p.problems` is empty, the panel now says "Selection changed. Run the request again to edit the current selection." This has to come before `finishOperation()`, so I build `failed` ahead of that call. The pointers are then held across it, much as `imageStep` already holds `item` across `changed()`. `finishOperation()` should not touch the item list, but that is worth checking.

The order of `finishOperation()` and `prepareEdit` stays as it is, because the comment there explains that `confirmEdit` refuses to start while the panel is busy. The prompt and the reason text passed to `prepareEdit` are the same as well.

A test should delete the second of three images during the first job, undo that during the third, and expect all three to have been worked on. Another should deselect an image before its turn in an enhance request and expect no preview for it. A third should have one failed cutout deselected and another kept, and expect the confirmation to name just the kept one. The last should leave no failed image selected, with no previews, and expect the new message and no confirmation.

@@ -22,7 +22,7 @@
   RequestPlan plan;
   bool batch = false;
   std::vector<std::string> ids;
-  std::size_t index = 0;
+  std::vector<bool> begun;  // by position in `ids`: whether the image's job was started
   std::string key;  // the selection when the run started
   CancelToken cancel;
   std::vector<AppliedChange> tested;  // `before` is the settings the test ran on
@@ -36,6 +36,13 @@
   std::optional<SizeLimitTest> test;
   std::optional<MediaFile> edited;
 };
+
+// The item with this id among the selected ones, or null when it was deleted or deselected.
+const SourceItem* findSelected(const std::vector<const SourceItem*>& selected, const std::string& id) {
+  const auto found =
+      std::find_if(selected.begin(), selected.end(), [&id](const SourceItem* item) { return item->id == id; });
+  return found == selected.end() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -46,6 +53,7 @@
   run->plan = plan;
   run->batch = batch();
   for (const SourceItem* item : stills) run->ids.push_back(item->id);
+  run->begun.assign(run->ids.size(), false);
   // Kept to compare at the end: measured settings are applied only if the selection is still the
   // same.
   run->key = selectionKey(state());
@@ -57,14 +65,22 @@
 }
 
 // Starts the job for one image, and its callback calls back here for the next, so images are
-// worked on one at a time. An item that has gone is skipped without being listed as a problem.
+// worked on one at a time. An image outside the selection at its turn is passed over without being
+// listed as a problem, and looked for again at each later step: a deletion can be undone, and a
+// deselected image selected again.
 void AssistantComposer::imageStep(const std::shared_ptr<ImageRun>& run) {
   if (run->cancel.cancelled()) return;
-  if (run->index >= run->ids.size()) return imageFinish(run);
-  const std::size_t i = run->index++;
-  const SourceItem* item = findItem(state(), run->ids[i]);
-  // An item deleted meanwhile changed the selection, which the end reports.
-  if (!item) return imageStep(run);
+  const std::vector<const SourceItem*> selected = composerItems(state());
+  const SourceItem* item = nullptr;
+  std::size_t i = 0;
+  for (; i < run->ids.size(); ++i) {
+    if (run->begun[i]) continue;
+    item = findSelected(selected, run->ids[i]);
+    if (item) break;
+  }
+  // Images still missing here changed the selection, which the end of a settings request reports.
+  if (!item) return imageFinish(run);
+  run->begun[i] = true;
   panel().status = run->batch ? "Checking image " + std::to_string(i + 1) + " of " + std::to_string(run->ids.size()) + "…"
                               : "Working…";
   changed();
@@ -170,18 +186,22 @@
       p.summary = run->batch ? std::to_string(made) + " edited previews ready to review" : "Edited preview ready to review";
     }
   }
+  // A generative edit uploads its sources, so failed images deleted or deselected since are not
+  // offered for one; with none left, no confirmation opens.
+  const std::vector<const SourceItem*> selected = composerItems(state());
+  std::vector<const SourceItem*> failed;
+  for (const std::string& id : run->cutoutFailed) {
+    if (const SourceItem* item = findSelected(selected, id)) failed.push_back(item);
+  }
+  // Without this the panel would go idle with nothing to show for the request.
+  if (made == 0 && failed.empty() && p.problems.empty()) {
+    say("Selection changed. Run the request again to edit the current selection.");
+  }
   // The local operation ends before a confirmation opens, because confirmEdit refuses to start
   // while the panel is busy.
   finishOperation();
-  if (!run->cutoutFailed.empty()) {
-    std::vector<const SourceItem*> failed;
-    for (const std::string& id : run->cutoutFailed) {
-      // Failed images deleted since are passed over; with none left, no confirmation opens.
-      if (const SourceItem* item = findItem(state(), id)) failed.push_back(item);
-    }
-    if (!failed.empty()) {
-      prepareEdit(failed, trimmedText(run->request), "Local cutout could not isolate the subject in these images.");
-    }
+  if (!failed.empty()) {
+    prepareEdit(failed, trimmedText(run->request), "Local cutout could not isolate the subject in these images.");
   }
 }
 
